The symbol font tests only sample the character table. They check a few factors and signs, so two swapped or shifted characters in the middle would pass, and the wheel could then draw the wrong symbol. Please pin the character of every factor and every sign, and a blank for an index just outside either table, on both sides. The list of all characters should also be held to its documented order, the factors first and then the signs. When one of these characters fails against the shipped font, the message should say which factor or sign it is.

The first test checks SymbolFontFactorGlyph at indexes 0, 22, 23 and -1, and SymbolFontSignGlyph at 0, 6, 11 and 12. These are the two ends of the factor range, both ends of the sign range, the point where the sign codes jump back to C1, and some indexes outside. For the factors, nothing in that table looks at the 21 indexes between 0 and 22. For the signs, neither the last code before the jump nor a negative index is present.

The font test further down does walk over all the characters, but it asks other questions: does the font support the character, does its glyph draw something, and are there 35 distinct glyphs in the end. None of these depends on which character belongs to which index. A table with two entries exchanged still contains the same set of characters, so it satisfies all three.

Suppose factor 3 gave "e" and factor 4 gave "d". Under the present lines the sampled factors 0 and 22 still give "a" and "w", 23 and -1 still give a space, and the set still reaches 35 glyphs. Everything passes while two symbols are exchanged. With each factor compared to its own letter, index 3 expects "d", gets "e" and fails with that index in the message, and index 4 fails in the same way.

The header documents the mapping precisely: factor i is character 97 + i, and the signs from Aries to Pisces are C7 to CC and then C1 to C6. It also says that SymbolFontCharacters returns the 23 factors followed by the 12 signs, and that an index out of range gives a space. So the complete expectation can be written without guessing, and each new check follows from that contract.

I prefer to spell the expected characters out as a string of letters and an array of sign codes. The alternative is to compute 97 + i and the wrapped sign code in the loop, but that would probably repeat the arithmetic of the function under test, and a repeated formula can share its mistake. A literal table of 23 letters and 12 codes is short enough to read against the header. The letter string gets a size assertion first, so a typing slip in the test cannot lead to an index past its end.

The sampled table stays, because it documents the edges well and is where the blanks belong. I add sign 5 with CC, which is the last code before the sequence jumps to C1 at sign 6, and sign -1 with a space, to match what the factors already have. A sign function that guarded only its upper bound would pass today, because 12 is the only invalid sign tried. With -1 in the table it has to return a blank there too.

The order of SymbolFontCharacters deserves its own test. It compares each position with the single-glyph functions: positions 0 to 22 with the factors, and positions 23 to 34 with the signs 0 to 11. For example, position 23 has to be SymbolFontSignGlyph(0), which is C7. Since the other new test pins those functions to literal values, the list is tied to the same values indirectly. I also check that the list contains no space, because a blank there would mean that an index had run outside its table.

The messages in the font loop need some care as well. A failure currently prints the bare position, so 28 has to be translated by hand into sign 5. A small helper turns the position into "factor 4" or "sign 5", and both the order test and the font loop use it. The loop also ignores what the set says when a glyph is inserted, so a shared glyph only shows up as a total below 35. Checking the result of the insertion names the character whose glyph was already taken. The total is still compared afterwards, so no existing check becomes weaker.

Two constants for the 23 factors and 12 signs keep the loops and the helper in agreement, and they can stay local to this test file. The helper returns a std::string, so the file needs the string header, and I include utility too because std::pair is already used directly. The program's behaviour is untouched. What the tests pin down is the index-to-character mapping, the blanks on both sides of each range, the order of the list, and a readable name when the font lacks a symbol.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,16 +15,51 @@
 namespace gyrolux {
 namespace {
 
+constexpr int kFactors = 23;  // MC ... GZ
+constexpr int kSigns = 12;    // Aries ... Pisces
+
+// Names the character at an index of SymbolFontCharacters(): "factor 4" or "sign 5".
+std::string SymbolLabel(int index) {
+  if (index < kFactors) return "factor " + std::to_string(index);
+  return "sign " + std::to_string(index - kFactors);
+}
+
 TEST(SymbolFontTest, CharactersFollowTheFactorOrderAndTheSignCodes) {
-  // MC is "a", GZ "w"; Aries is C7, Libra C1, Pisces C6; outside the tables a blank.
+  // MC is "a", GZ "w"; Aries is C7, Virgo CC, Libra C1, Pisces C6; outside the tables a blank.
   const std::pair<int, char16_t> factors[] = {{0, u'a'}, {22, u'w'}, {23, u' '}, {-1, u' '}};
   for (const auto& [factor, glyph] : factors) EXPECT_EQ(SymbolFontFactorGlyph(factor), QChar(glyph)) << factor;
-  const std::pair<int, char16_t> signs[] = {{0, 0xC7}, {6, 0xC1}, {11, 0xC6}, {12, u' '}};
+  const std::pair<int, char16_t> signs[] = {{0, 0xC7},  {5, 0xCC},  {6, 0xC1},
+                                            {11, 0xC6}, {12, u' '}, {-1, u' '}};
   for (const auto& [sign, glyph] : signs) EXPECT_EQ(SymbolFontSignGlyph(sign), QChar(glyph)) << sign;
   // The family check is a case-sensitive substring.
   EXPECT_TRUE(HasSymbolFontFamily({QStringLiteral("Arial"), QStringLiteral("RuduzodediRuvedur")}));
   EXPECT_TRUE(HasSymbolFontFamily({QStringLiteral("RuduzodediRuvedur Regular")}));
   EXPECT_FALSE(HasSymbolFontFamily({QStringLiteral("ruduzodediruvedur")}));
+}
+
+TEST(SymbolFontTest, EveryFactorAndEverySignHasItsDocumentedCharacter) {
+  // Spelled out rather than computed, so that a swapped or shifted code shows at its index.
+  const QString factors = QStringLiteral("abcdefghijklmnopqrstuvw");
+  ASSERT_EQ(factors.size(), kFactors);
+  for (int factor = 0; factor < kFactors; ++factor) {
+    EXPECT_EQ(SymbolFontFactorGlyph(factor), factors[factor]) << factor;
+  }
+  const char16_t signs[kSigns] = {0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
+                                  0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  for (int sign = 0; sign < kSigns; ++sign) {
+    EXPECT_EQ(SymbolFontSignGlyph(sign), QChar(signs[sign])) << sign;
+  }
+}
+
+TEST(SymbolFontTest, TheCharacterListHoldsTheFactorsThenTheSigns) {
+  const QString characters = SymbolFontCharacters();
+  ASSERT_EQ(characters.size(), kFactors + kSigns);
+  for (int i = 0; i < kFactors + kSigns; ++i) {
+    const QChar expected = i < kFactors ? SymbolFontFactorGlyph(i) : SymbolFontSignGlyph(i - kFactors);
+    EXPECT_EQ(characters[i], expected) << SymbolLabel(i);
+  }
+  // No index ran outside its table.
+  EXPECT_FALSE(characters.contains(QLatin1Char(' ')));
 }
 
 TEST(SymbolFontTest, TheFontBesideTheProgramRegistersAndCoversAll35CodesAndTheDigits) {
@@ -43,9 +80,9 @@
     const QList<quint32> glyphs = font.glyphIndexesForString(characters);
     std::set<quint32> distinct;
     for (int i = 0; i < characters.size(); ++i) {
-      EXPECT_TRUE(font.supportsCharacter(characters[i])) << i;
-      EXPECT_FALSE(font.pathForGlyph(glyphs[i]).isEmpty()) << i;  // it draws something
-      distinct.insert(glyphs[i]);
+      EXPECT_TRUE(font.supportsCharacter(characters[i])) << SymbolLabel(i);
+      EXPECT_FALSE(font.pathForGlyph(glyphs[i]).isEmpty()) << SymbolLabel(i);  // it draws something
+      EXPECT_TRUE(distinct.insert(glyphs[i]).second) << SymbolLabel(i) << " shares its glyph";
     }
     // WI is drawn as the sign of Aries; every other code has a glyph of its own.
     EXPECT_EQ(distinct.size(), 35u);
